When a language resource module breaks the file layout, the error names the right line but always gives column 1, whatever is wrong there. A translator sees "invalid resource name", or a complaint about a missing line feed, and cannot tell which byte is at fault, least of all when it is a trailing space, a tab or a carriage return. Layout errors should give the real column, counted in bytes. For a bad name, a bad byte count or a missing line feed after the data, they should also say what was found there. A duplicate should name the line of its first occurrence. Line numbers, and which files are accepted, must stay as they are.

The `fail` lambda in `ParseOverrides` builds each `EResourceError` from a running `line` counter and a literal 1 for the column. `EResourceError` carries file, line and column and prints all three at the front of its message, so the reader gets a position that looks exact, but its last part is a constant. That is tolerable for a fault at the start of a line, and misleading for the others.

The faults that hurt most are the ones that do not show in an editor. A header with a trailing space after the byte count, a tab inside a name, or a carriage return after the data all look fine on screen. The present messages say that something is invalid, but neither where in the line it is nor what it is. The parser already knows this at the moment it throws, because it has just compared that very byte.

Take a module whose first line is the signature, whose second line is "a.form 5 " with a space at the end, and whose data is "hello". Here `count` is "5 ", the digit check fails, and the present error stands at 2:1 with the text "invalid byte count '5 ' for resource a.form". The name takes columns 1 to 6, the separating space column 7 and the digit column 8, so the stray space is at column 9. The new error should stand at 2:9 and end with "(up to 10 digits expected, found a space)".

The second example is a module that some tool has converted to CRLF line ends. `readLine` strips the carriage return from the signature and from the header "a.form 5", so both pass. After the five bytes of "hello", the check for a line feed meets a carriage return instead. Today that gives 3:1 and the statement that the resource is not followed by a line feed, which is baffling when the editor plainly shows a line break. With the change it gives 3:6 and adds "(found a carriage return)", which explains the problem at once.

The most direct approach would keep the `line` counter and pass a column next to it at each throw. I do not like that, because the counter is already delicate: it has to move past the signature, blank lines, headers, the line feeds inside the data and the closing line feed, and a column would have to agree with it at every step. An offset into `data` is the one fact from which both numbers follow. So `fail` should take an offset, and a small helper, `PositionAt`, should derive line and column from the bytes before that offset.

Once that is in place, the counter and the loop that fills `dataLines` have no purpose and can go. The line feeds in the data are still counted, but by `PositionAt`, and only when an error is actually raised. Scanning the file again from the start is harmless there, since parsing stops at the first fault. A valid module is no longer counted at all.

The line numbers must come out unchanged, so I check them against the old bookkeeping. Faults in a header use an offset inside that header line, and the number of line feeds before it plus one is exactly what the counter held. For the missing line feed, the counter had moved by one plus the line feeds in the data, and the offset just past the data has precisely those line feeds before it as well. This still holds when the data itself ends in a line feed and the file stops there: both ways give the line after it, now with column 1.

The column should count bytes rather than characters. Names are UTF-8, but the data is arbitrary bytes, and the announced lengths are byte counts too. Decoding UTF-8 for the column would give wrong answers in data that uses another encoding. The price is that the column lies further right than an editor may show when a non-ASCII character precedes the fault, and a comment on the helper should say that the unit is bytes.

Each fault needs a sensible offset. An unterminated line points just past its last byte, where the line feed belongs. A wrong signature points at the first byte that differs, so "RESOURCES 2" gives column 11, and an empty file still gives 1:1. A header without a space points at the end of the header. A resource that is cut short points at its byte count, because that is the number which does not fit the file.

For the name, the validity rule has to yield a position as well as a yes or no. I split the byte test out into `FirstBadNameByte` and let `ValidName` call it, so the rule still exists in one place. An empty name is a separate case: the header then begins with the separating space, so the fault is at column 1 and the byte found is a space.

The byte count has three ways to fail. If it is empty, the fault is at the end of the header, where a line feed or carriage return is found. If it holds something other than a digit, the fault is at that byte. If it has more than ten digits, the fault is at the eleventh. Taking the smaller of the first non-digit position and ten covers all three, and putting the limit into the text keeps an error that says it found '1' from looking absurd. The limit itself stays at ten, so the argument that `stoull` cannot throw still holds.

A duplicate has no odd byte to show, and its column really is 1, since the name starts the line. What helps there is the other occurrence, so the parser remembers the offset of each header by name and the error adds, for instance, "(first on line 2)". The insertion into that map also answers whether the name is new, which makes the separate lookup in `result` unnecessary. The duplicate check still comes after the length check, so a file with both faults reports the same one as before.

Describing the found byte needs some care, because the platform treats exception messages as Windows-1252 text. Printable ASCII goes in quotes. The line feed, carriage return, tab and space are spelled out, and any other byte appears in hexadecimal. The wording before the new suffixes stays as it is, so code that searches a message for the existing phrases still finds them. Code that compares a whole message or expects column 1 would notice the difference, and that still has to be checked, although the difference is what the change is for.

The package loader calls `LoadOverrides` and needs nothing new, since the exception type and the set of refused files do not change. Tests should pin line and column for the trailing space, the carriage return after the data, a tab in a name, an empty count, an eleven-digit count and a differing signature. Two more are worth having: a duplicate after an entry whose data spans several lines, to pin both line numbers, and a missing line feed after multi-line data, because there the column must start again from the last line feed inside the data.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -35,30 +36,83 @@
     return *table;
 }
 
+// The longest byte count that an entry header may hold.
+constexpr size_t kMaxCountDigits = 10;
+
+// Index of the first byte that may not stand in a resource name; npos when there is none.
+size_t FirstBadNameByte(std::string_view name)
+{
+    // Refuses any byte at or below space, which excludes the space that ends the name in a header
+    // line; bytes above 0x7f pass, so UTF-8 names are kept.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) <= ' ') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool ValidName(std::string_view name)
 {
-    // Refuses an empty name and any byte at or below space, which excludes the space that ends the
-    // name in a header line; bytes above 0x7f pass, so UTF-8 names are kept.
-    if (name.empty()) {
-        return false;
-    }
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) <= ' ') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the language module format; throws EResourceError with the line of
-// the first fault.
+    return !name.empty() && FirstBadNameByte(name) == std::string_view::npos;
+}
+
+struct Position {
+    int line;
+    int column;
+};
+
+// Line and column of the byte at offset, both counted from 1. The column counts bytes, not
+// characters, because the data of an entry may be in any encoding.
+Position PositionAt(std::string_view data, size_t offset)
+{
+    std::string_view before = data.substr(0, offset);
+    size_t feed = before.rfind('\n');
+    size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    auto feeds = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<int>(feeds) + 1, static_cast<int>(offset - start) + 1};
+}
+
+// Names the byte at offset for an error message. Bytes that would not show, or that depend on the
+// encoding, are spelled out or given in hexadecimal.
+std::string DescribeByte(std::string_view data, size_t offset)
+{
+    if (offset >= data.size()) {
+        return "end of file";
+    }
+    unsigned char c = static_cast<unsigned char>(data[offset]);
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// Reads the language module format; throws EResourceError with the line and
+// column of the first fault.
 std::map<std::string, std::string, std::less<>> ParseOverrides(const std::string& path, const std::string& data)
 {
     std::map<std::string, std::string, std::less<>> result;
     size_t pos = 0;
-    int line = 1;
-    // Every error reports column 1 of the line counter as it stands at the throw.
-    auto fail = [&](const std::string& what) { return EResourceError(path, line, 1, what); };
+    // Offset of the line that readLine returned last.
+    size_t lineStart = 0;
+    // Every error is given the offset of its fault; line and column are worked out from it.
+    auto fail = [&](size_t offset, const std::string& what) {
+        Position at = PositionAt(data, offset);
+        return EResourceError(path, at.line, at.column, what);
+    };
     auto readLine = [&](std::string& out) -> bool {
         if (pos >= data.size()) {
             return false;
@@ -66,8 +120,9 @@
         size_t end = data.find('\n', pos);
         // A last line with no line feed is refused rather than read.
         if (end == std::string::npos) {
-            throw fail("line is not terminated");
-        }
+            throw fail(data.size(), "line is not terminated");
+        }
+        lineStart = pos;
         out = data.substr(pos, end - pos);
         if (!out.empty() && out.back() == '\r') {
             out.pop_back();
@@ -78,58 +133,59 @@
 
     std::string header;
     if (!readLine(header) || header != kSignature) {
-        throw fail("not a resource module (the first line must be \"" + std::string(kSignature) + "\")");
-    }
-    // line always holds the number of the line about to be read; it moves past each blank line,
-    // entry header, data block and closing line feed below.
-    ++line;
+        // The fault is the first byte that differs from the signature; offset 0 for an empty file.
+        auto differs = std::mismatch(header.begin(), header.end(), kSignature.begin(), kSignature.end()).first;
+        throw fail(static_cast<size_t>(differs - header.begin()),
+                   "not a resource module (the first line must be \"" + std::string(kSignature) + "\")");
+    }
+    // Offset of the header line of each entry by name, to point back from a duplicate.
+    std::map<std::string, size_t> headerOffsets;
     while (readLine(header)) {
         if (header.empty()) {
-            ++line;
             continue;
         }
         size_t space = header.find(' ');
         if (space == std::string::npos) {
-            throw fail("entry header must be a name and a byte count");
+            throw fail(lineStart + header.size(), "entry header must be a name and a byte count");
         }
         std::string name = header.substr(0, space);
         std::string count = header.substr(space + 1);
+        size_t countStart = lineStart + space + 1;
         if (!ValidName(name)) {
-            throw fail("invalid resource name");
+            // With an empty name the fault is the space that starts the line.
+            size_t bad = lineStart + (name.empty() ? 0 : FirstBadNameByte(name));
+            throw fail(bad, "invalid resource name (found " + DescribeByte(data, bad) + ")");
         }
         // At most ten digits keeps the value under 10^10, so stoull cannot throw; the size check
         // that follows gives the real bound.
-        if (count.empty() || count.size() > 10 || count.find_first_not_of("0123456789") != std::string::npos) {
-            throw fail("invalid byte count '" + count + "' for resource " + name);
+        size_t digits = std::min(count.find_first_not_of("0123456789"), count.size());
+        if (count.empty() || count.size() > kMaxCountDigits || digits < count.size()) {
+            // The first byte that is no digit, or the first digit too many.
+            size_t bad = countStart + std::min(digits, kMaxCountDigits);
+            throw fail(bad, "invalid byte count '" + count + "' for resource " + name + " (up to " +
+                                std::to_string(kMaxCountDigits) + " digits expected, found " +
+                                DescribeByte(data, bad) + ")");
         }
         unsigned long long length = std::stoull(count);
         // pos is now past the header line, so the announced length must fit in what is left; "a 5"
         // followed by three bytes fails here.
         if (length > data.size() - pos) {
-            throw fail("resource " + name + " is cut short: " + count + " bytes announced, " +
-                       std::to_string(data.size() - pos) + " present");
-        }
-        if (result.count(name) != 0) {
-            throw fail("resource " + name + " appears twice");
+            throw fail(countStart, "resource " + name + " is cut short: " + count + " bytes announced, " +
+                                       std::to_string(data.size() - pos) + " present");
+        }
+        auto [first, added] = headerOffsets.emplace(name, lineStart);
+        if (!added) {
+            throw fail(lineStart, "resource " + name + " appears twice (first on line " +
+                                      std::to_string(PositionAt(data, first->second).line) + ")");
         }
         std::string bytes = data.substr(pos, static_cast<size_t>(length));
         pos += static_cast<size_t>(length);
-        // Data may hold line feeds of its own; counting them keeps later error lines matched to
-        // the file.
-        int dataLines = 0;
-        for (char c : bytes) {
-            if (c == '\n') {
-                ++dataLines;
-            }
-        }
-        // The 1 is the header line; the closing line feed is counted below.
-        line += 1 + dataLines;
         // The line feed after the data is not part of it and must follow at once.
         if (pos >= data.size() || data[pos] != '\n') {
-            throw fail("resource " + name + " is not followed by a line feed after its " + count + " bytes");
+            throw fail(pos, "resource " + name + " is not followed by a line feed after its " + count +
+                                " bytes (found " + DescribeByte(data, pos) + ")");
         }
         ++pos;
-        ++line;
         result.emplace(std::move(name), std::move(bytes));
     }
     return result;
